The built-in firmware's label table loses symbols when BASIC and the KERNAL use the same name for different addresses. The name goes to BASIC's symbol, the KERNAL's symbol is silently left out, and addresses in that KERNAL routine are then shown without a name. Keep both: BASIC's symbol stays under its plain name, and the KERNAL's appears with its image in front, as in "kernal.init". Names that do not clash, the span of each label and the precedence of the user's own labels must stay as they are. Traces and reports should then name such KERNAL routines too.

The table is filled from two images in a fixed order, BASIC first and the KERNAL second, and both go through the same LabelsAdded. Its add returns false when a name already stands for another address. The sizing loop calls add for each label in the image's window and ignores the result, while the text in problem is never read. A KERNAL symbol whose name BASIC has already used for another address is therefore dropped without a trace.

The loss is worse than a missing alias, because every firmware label carries a known size. The label below the dropped one ends exactly where the dropped one begins, and routineContaining returns null past the end of a label whose size is known. The whole span of the dropped routine thus shows as bare addresses, unless another symbol shares its address. Whether the current firmware sources contain such a pair of names still has to be checked, but short names like init are probably common enough in two separate sources that the table should not depend on their absence.

Take BASIC with init at $A483, and a KERNAL with keyscan at $E500, init at $E5A0 and print at $E5B0. Today init goes in for $A483, the second init is refused, and keyscan gets size $A0, so $E5A3 has no name. With the new rule the refused label goes in as kernal.init with size 16, and $E5A3 reads kernal.init+3. BASIC's init, keyscan and print keep the names and sizes they have now.

I put the image's name in front only on a clash. Prefixing every firmware label would be more uniform, but it would rename everything a run shows today, and the user's own names would no longer match the firmware's plain ones in shownLabels. Letting the KERNAL win the plain name would only move the loss to BASIC. A dot is the right separator because isLabelName accepts it and label files already turn a scope's "scope:name" into "scope.name".

The prefixed name could itself be taken, for instance if a source has a scope called kernal with an init in it. A single retry would bring back the silent loss in that corner, so addFirmwareLabel keeps putting the image's name in front until add accepts the result. This ends because each try is longer than the last and the table holds finitely many names. It does rest on add refusing a name for no other reason, which is what its declaration in labels.h promises, so I state that in the comment.

The image's name has to reach the place where labels are added, so Image gets a name field with "basic" and "kernal" as its values. BASIC's value matters little in practice, since BASIC is read first and finds an empty table, but leaving it out would make the struct lopsided and tie the rule to the order of the array.

I also reshape the sizing loop. At present it searches for the next different address separately for each label and mixes that search with the call to add. The end of a span belongs to an address, while the choice of a name belongs to a single label, so I find the end once for each group of labels sharing an address and then add the group's members in turn. Names at $E000, $E000 and $E010 still give both $E000 labels size 16, and the last group still runs to image.window.end. I keep the walk going forward, because a backward pass that added as it went would reverse the order of labels sharing an address, and that order is part of what LabelTable promises.

In shownLabels the condition can stay. It compares the name as the firmware table holds it, so a user's init at $C000 hides BASIC's init as it does today but leaves kernal.init in place. That is what I want, because the two names are distinct and the user has not named the KERNAL address. If the user does name $E5A0, the address check skips kernal.init just like any other firmware label. The comment there should say so, since the effect is easy to miss. With a ROM directory given, the user's labels are still returned untouched.

A test on the real table can check that each in-window symbol of both images has a label at its address, and that a name used by both images appears plain for BASIC and with the kernal prefix for the KERNAL. If the current sources have no clash, that second check has nothing to act on, so the naming rule is then probably best exercised through a small symbol that is deliberately shared between the two sources.

@@ -1,9 +1,12 @@
 /*
  * Builds, once, a label table for the built-in BASIC and KERNAL images from their embedded symbol
  * text. Only symbols inside each image's address window are kept, and each is sized to reach the
- * next distinct symbol address or the window's end. shownLabels merges that table into the user's
- * labels only when no ROM directory is given. Even then, it adds a firmware label only where the
- * user's table has neither that address nor that name.
+ * next distinct symbol address or the window's end. Where both images give one name to different
+ * addresses, BASIC's symbol keeps it and the KERNAL's is kept too, as "kernal.name".
+ *
+ * shownLabels merges that table into the user's labels only when no ROM directory is given. Even
+ * then, it adds a firmware label only where the user's table has neither that address nor
+ * that name.
  */
 #include "app/runner/program/firmware_labels.h"
 
@@ -13,16 +16,32 @@
 #include "app/runner/program/built_in_firmware.h"
 #include "cpu/state.h"
 
+namespace {
+
+// Adds `label` for the addresses up to `end`: under its own name or, where an image before it
+// has taken that name for another address, with its image's name in front ("kernal.init"). add
+// refuses a name for that reason alone, so a longer name gets through in the end.
+void addFirmwareLabel(LabelsAdded& added, std::string_view imageName, const Label& label,
+                      uint32_t end) {
+    std::string name = label.name;
+    std::string problem;
+    while (!added.add(name, label.address, true, problem, end - label.address))
+        name = std::string(imageName) + "." + name;
+}
+
+}  // namespace
+
 const LabelTable& firmwareLabels() {
     // A function-local static built by an immediately called lambda, so the symbol texts are
     // parsed on the first call only.
     static const LabelTable table = [] {
         struct Image {
+            std::string_view name;  // goes before a symbol's name that is already taken
             std::string_view symbols;
             RomWindow window;
         };
-        const Image images[] = {{kBuiltInBasicLabels, kRomWindows[0]},
-                                {kBuiltInKernalLabels, kRomWindows[2]}};
+        const Image images[] = {{"basic", kBuiltInBasicLabels, kRomWindows[0]},
+                                {"kernal", kBuiltInKernalLabels, kRomWindows[2]}};
         LabelTable firmware;
         LabelsAdded added{firmware};
         for (const Image& image : images) {
@@ -40,19 +59,14 @@
             }
             // The scan relies on byAddress being in address order, which shownLabels also assumes
             // when it binary-searches it.
-            for (std::size_t i = 0; i < inWindow.size(); ++i) {
-                uint32_t next = image.window.end;
+            for (auto first = inWindow.begin(); first != inWindow.end();) {
                 // Labels sharing an address all get the span up to the next different address.
                 // With names at $E000, $E000 and $E010, both $E000 names get size 16.
-                for (std::size_t j = i + 1; j < inWindow.size(); ++j) {
-                    if (inWindow[j]->address != inWindow[i]->address) {
-                        next = inWindow[j]->address;
-                        break;
-                    }
-                }
-                std::string problem;
-                added.add(inWindow[i]->name, inWindow[i]->address, true, problem,
-                          next - inWindow[i]->address);
+                auto past = std::find_if(first, inWindow.end(), [&](const Label* label) {
+                    return label->address != (*first)->address;
+                });
+                uint32_t end = past == inWindow.end() ? image.window.end : (*past)->address;
+                for (; first != past; ++first) addFirmwareLabel(added, image.name, **first, end);
             }
         }
         added.keep();
@@ -71,7 +85,8 @@
         auto at = std::lower_bound(labels.byAddress.begin(), labels.byAddress.end(), label.address,
                                    [](const Label& l, uint16_t a) { return l.address < a; });
         // An address the user already named keeps only the user's name, and a name the user
-        // already used is never added a second time.
+        // already used is never added a second time. A firmware name with its image in front is a
+        // name of its own: a user's "init" hides the firmware's "init", not its "kernal.init".
         bool named = at != labels.byAddress.end() && at->address == label.address;
         if (named || labels.byName.contains(label.name)) continue;
         std::string problem;
